When a hill or tent joins or leaves its list between the spawn system being told about a zone and it asking for a spawn position there, the request can land on a different zone or fail although the zone still exists. A player could then enter the world at a tent his team does not own. A spawn request should reach the zone that was described as long as it is still in play, and be refused when that zone is gone. Zone records that carry no number should work as they do now.

GetSpawnZone gives the spawn system two numbers for each zone. m_uIndex is the place in the list, and m_iNumber is the zone's own index. GetZoneSpawnPosition uses only the first: it passes rxZone.m_uIndex to FindTentInOrder or FindHillInOrder and asks whatever comes back for a position. The comment above it says openly that only m_uIndex is read.

A place in a list does not identify a zone, because it depends on what else is listed. Tevra_HashedList puts a new node at the front of its bucket, so a zone that joins can push others one place further, and a zone that leaves pulls the later ones forward. The function has no way to notice this, so it treats the zone now at that place as the one that was described.

Take three tents in list order with the numbers 3, 1 and 2. The record for the middle one has m_uIndex 1 and m_iNumber 1. If tent 3 then leaves, place 1 holds tent 2. The present lines call FindSpawnPosition on tent 2, which may belong to the other team, and report success. If tent 2 had not existed either, place 1 would be past the end and the request would fail, although tent 1 is still there. With the check on the number, tent 2 does not match 1, and the search goes on to find tent 1, provided it is active.

The gap is probably narrow in practice, since the spawn system most likely asks for the description and the position within one request. But the hooks are two separate calls and nothing in this file ties them to the same moment. The record already carries the number needed to tell the zones apart, so making the second call honour it costs little.

I keep the place as the first thing to try. When the zone at m_uIndex has the described number, it is returned at once, so an unchanged list gives the same zone as today. This matters when a level gives two zones the same number: searching by number alone would always pick the first of them, whereas the place still distinguishes them. Only after a mismatch, or a place past the end, does the number decide.

For hills, GLYNT_ServerEntity_MPHillZone already offers FindHillByIndex, but I prefer a walk here. It uses the same iterator arguments as the other zone walks in the file, and it can pass over inactive zones, which the declaration of FindHillByIndex does not promise. For spawn zones the server class declares no counterpart by index, so a walk is needed for tents anyway, and two parallel helpers match the way the file already treats the two kinds.

The search by number takes only active zones. A zone that is inactive in this game may share its number with one in play, and sending a player there because the list moved would replace one mistake with another. The direct hit at the place does not gain such a check, because the spawn system receives m_bActive with the description and can judge that itself. If no active zone has the number, the helper returns null, and GetZoneSpawnPosition ends in false through its existing null tests.

Zone::m_iNumber starts at -1, so a record filled in by hand may have only its place. A negative number therefore means that the place alone decides, exactly as now. This also covers a zone whose own index is negative: it cannot be followed across a list change, but it does not lose the lookup it has today. One limit remains with duplicate numbers: if a twin with the same number moves into the described place, it is taken for the described zone, since the record holds nothing that separates the two.

Several comments have to change along with the behaviour. The file's opening comment and the one in GetSpawnZone both say that the zone is found again by its place, the comment above GetZoneSpawnPosition says that only m_uIndex is read, and the one in Install names only the list index as what binds the two hooks. The last still has a point, as the second hook now depends on both values that the first writes. No signature changes, and neither hook table gets a new entry.

A test should fetch a zone through pfnGetZone, change the list, and then call pfnZoneSpawnPosition with the old record, for tents and for hills. The position should lie near the described zone when it survives, and the call should return false once that zone is gone even though another one fills its place. Two more cases are worth pinning: a record with m_iNumber left at -1 still follows m_uIndex, and with two zones of the same number and an unchanged list, each record leads to its own zone.

@@ -2,8 +2,9 @@
  * Connects the multiplayer zones with the players, the scoring and the spawn system through tables
  * of plain functions. Zones call out through the GLYNT_MPZone hooks to visit players, take a
  * carried item or report a score, which is passed on to the multiplayer events. The spawn system
- * calls in the other direction: GetSpawnZone describes a hill or tent by its place in its list,
- * and GetZoneSpawnPosition later finds the same zone by that place. Nothing is stored here, so
+ * calls in the other direction: GetSpawnZone describes a hill or tent by its place in its list and
+ * its own number, and GetZoneSpawnPosition later finds the same zone by that place, or by the
+ * number when the list has changed in between. Nothing is stored here, so
  * Install has to run before either side relies on these functions.
  */
 #include "Game/Independent/Startup/GLYNT_MPZoneHooks.h"
@@ -85,6 +86,26 @@
     return nullptr;
 }
 
+// The hill that a zone record describes, also when the list has changed since the record was filled in; null
+// when it is gone.
+const GLYNT_ServerEntity_MPHillZone* FindDescribedHill(const GLYNT_Multiplayer_SpawnSystem::Zone& rxZone)
+{
+    // The place comes first, so that two hills with the same number stay apart while the list is
+    // unchanged. A record without a number (-1) has only its place.
+    const GLYNT_ServerEntity_MPHillZone* pxHill = FindHillInOrder(rxZone.m_uIndex);
+    if (rxZone.m_iNumber < 0 || (pxHill && pxHill->GetHillIndex() == rxZone.m_iNumber))
+        return pxHill;
+    // Another hill stands at the place now, or none: look for the number among the hills in play.
+    for (Tevra_HashedList<GLYNT_ServerEntity_MPHillZone>::Iterator xIt(&GLYNT_ServerEntity_MPHillZone::GetList(), true);
+         !xIt.Done(); xIt.Next())
+    {
+        pxHill = xIt.GetCurrent();
+        if (pxHill->IsActive() && pxHill->GetHillIndex() == rxZone.m_iNumber)
+            return pxHill;
+    }
+    return nullptr;
+}
+
 // Tent i of the spawn-zone list, in list order.
 GLYNT_ServerEntity_MPSpawnZone* FindTentInOrder(u32 uIndex)
 {
@@ -101,6 +122,23 @@
     return nullptr;
 }
 
+// The tent that a zone record describes, found in the same way as a described hill.
+const GLYNT_ServerEntity_MPSpawnZone* FindDescribedTent(const GLYNT_Multiplayer_SpawnSystem::Zone& rxZone)
+{
+    const GLYNT_ServerEntity_MPSpawnZone* pxTent = FindTentInOrder(rxZone.m_uIndex);
+    if (rxZone.m_iNumber < 0 || (pxTent && pxTent->GetZoneIndex() == rxZone.m_iNumber))
+        return pxTent;
+    for (Tevra_HashedList<GLYNT_ServerEntity_MPSpawnZone>::Iterator xIt(&GLYNT_ServerEntity_MPSpawnZone::GetList(),
+                                                                       true);
+         !xIt.Done(); xIt.Next())
+    {
+        pxTent = xIt.GetCurrent();
+        if (pxTent->IsActive() && pxTent->GetZoneIndex() == rxZone.m_iNumber)
+            return pxTent;
+    }
+    return nullptr;
+}
+
 // The spawn system's view of the zones it spawns players at: hills by their index and holding team, tents by
 // their index and owner (a tent whose capture has gone too far for its owners to spawn at counts as contested).
 bool GetSpawnZone(u32 uKind, u32 uIndex, GLYNT_Multiplayer_SpawnSystem::Zone& rxZone)
@@ -112,8 +150,9 @@
         const GLYNT_ServerEntity_MPSpawnZone* pxTent = FindTentInOrder(uIndex);
         if (!pxTent)
             return false;
-        // Two numbers with different uses: m_uIndex is the place in the list, by which
-        // GetZoneSpawnPosition finds the tent again, and m_iNumber is the tent's own index.
+        // Two numbers with different uses: m_uIndex is the place in the list, where
+        // GetZoneSpawnPosition looks first, and m_iNumber is the tent's own index, by which it knows
+        // the tent again when the list has changed.
         rxZone.m_uIndex = uIndex;
         rxZone.m_iNumber = pxTent->GetZoneIndex();
         rxZone.m_bActive = pxTent->IsActive();
@@ -164,19 +203,20 @@
     GLYNT_Multiplayer_EventSystem::DrainTeamScore(iTeam, fPoints);
 }
 
-// The zone must be one that GetSpawnZone filled in, with the same kind: only its m_uIndex is read,
-// and that counts within the list of its kind.
+// The zone must be one that GetSpawnZone filled in, with the same kind: its m_uIndex and m_iNumber
+// are read, and both count within the list of its kind. A zone that is gone ends in false, even when
+// another one has taken its place in the list.
 bool GetZoneSpawnPosition(u32 uKind, const GLYNT_Multiplayer_SpawnSystem::Zone& rxZone, Tevra_Vector_3& rxPosition,
                           Tevra_Matrix& rxOrientation)
 {
     if (uKind == GLYNT_Multiplayer_SpawnSystem::ZONE_SPAWN)
     {
-        const GLYNT_ServerEntity_MPSpawnZone* pxTent = FindTentInOrder(rxZone.m_uIndex);
+        const GLYNT_ServerEntity_MPSpawnZone* pxTent = FindDescribedTent(rxZone);
         return pxTent && pxTent->FindSpawnPosition(rxPosition, rxOrientation);
     }
     // A kind that is neither tent nor hill leaves the pointer null and so ends in false.
     const GLYNT_ServerEntity_MPHillZone* pxHill =
-        uKind == GLYNT_Multiplayer_SpawnSystem::ZONE_HILL ? FindHillInOrder(rxZone.m_uIndex) : nullptr;
+        uKind == GLYNT_Multiplayer_SpawnSystem::ZONE_HILL ? FindDescribedHill(rxZone) : nullptr;
     return pxHill && pxHill->FindSpawnPosition(rxPosition, rxOrientation);
 }
 
@@ -223,8 +263,8 @@
     GLYNT_MPZone::SetHooks(xHooks);
     // The spawn system places players at the zones.
     GLYNT_Multiplayer_SpawnSystem::Hooks xSpawnHooks = GLYNT_Multiplayer_SpawnSystem::GetHooks();
-    // These two belong together: the second relies on the list index that the first writes into
-    // the zone, so replacing one alone would break the lookup.
+    // These two belong together: the second relies on the list index and the number that the first
+    // writes into the zone, so replacing one alone would break the lookup.
     xSpawnHooks.pfnGetZone = &GetSpawnZone;
     xSpawnHooks.pfnZoneSpawnPosition = &GetZoneSpawnPosition;
     GLYNT_Multiplayer_SpawnSystem::SetHooks(xSpawnHooks);
